The simulated cartridge flash chip accepts data through its write buffer only. The real part also has a plain byte program, started by 40h or 10h and followed by one data cycle. Today the model ignores that first byte, so the data byte is taken as a command, and a data value of 20h sets up a block erase.

Both codes should program the byte at the data cycle's address, with the usual rules for cells and stuck bytes. Reads give the status register from the first cycle on, and the chip stays busy as long as for a buffer write. Buffer writes behave as before.

In Step::READY, take recognises one byte of its own, WRITE_TO_BUFFER, and passes every other byte to shared_command. That function defines the commands both cartridge chips share and ignores any byte it does not know. The constants it works with are FFh, 70h, 90h, 50h, 20h and D0h, so 40h and 10h have no effect. The real damage comes one cycle later: the model is still in READY, so the data byte of a byte program is interpreted as a command.

Suppose the cell at offset 0x100 holds 0xFF and a program writes 0x40, then 0x20, both at 0x100. Under the present lines the first byte is ignored, and the second reaches shared_command as BLOCK_ERASE. The cell keeps 0xFF, and a following 0xD0 would confirm an erase of the block. With the new behaviour 0x40 only announces data, 0x20 is the data, and once the chip is ready again the cell holds 0xFF & 0x20, which is 0x20.

A second case is a cell that already holds 0xF0 and receives 0x10 followed by 0x5A. Today neither byte matches a command, so the cell stays at 0xF0. Afterwards it becomes 0xF0 & 0x5A, which is 0x50, because programming can clear bits but cannot set them. That rule already stands in finish_write, as does the WRITE_ERROR for a stuck byte. I therefore want the byte program to end in finish_write and not to touch array_ itself. Putting the single pair into buffer_ and starting Algorithm::WRITE achieves that without a second copy of the cell rules.

The sequence needs a state between its two cycles. The obvious choice is a new Step enumerator, but Step is declared in the class header, and I want this change to stay inside the implementation. The existing state has room for it. A buffer load enters BUFFER_DATA with remaining_ set to data % BUFFER + 1u, which is at least 1, and it should leave that step when the count runs out. So remaining_ == 0 on entry to BUFFER_DATA is free to mean a byte program. The meaning is not obvious from the names, so it needs a comment both where the value is set and where a load sets its count.

I considered treating the byte program as a buffer load with a count of 1, but that does not fit. A load compares each data cycle with block_, which is fixed by the request, and then waits for CONFIRM. A byte program has no confirm cycle, and the address that matters is the one on its data cycle. The zero case must therefore come before the block comparison, set block_ from the data cycle's offset and start the algorithm at once. This also means that a setup cycle in one block followed by data in another is not a sequence error.

buffer_ needs care because it may still hold pairs from an earlier load. The byte program has to clear it before adding its own pair, otherwise finish_write would apply the old bytes again. The clearing can happen on the data cycle, next to the insertion, so that the two stay together. The next buffer load clears buffer_ itself when it takes its count, so nothing leaks in that direction either.

The read mode should become STATUS on the setup cycle, as it does when a buffer load starts taking data. A caller that polls after the data cycle then sees the status register without having to send 70h. While the chip is busy, the existing early return still applies, so a 40h or 10h sent during an algorithm changes nothing. One consequence is intended: after 40h, an FFh is data and not a return to array mode. It leaves the cell's bits as they are, but it still occupies the chip for the duration of a program.

For the duration I use BUFFER_WRITE_NS, which is 200,000 ns, under a separate local name. On this kind of part, programming one byte takes roughly as long as programming a whole buffer, and that is the reason to have a buffer. Writing 32 bytes one by one therefore costs 32 times 200,000 ns, or 6,400,000 ns, so the model shows the penalty of the slower method. The separate name leaves room to refine the figure later.

A test should run both command codes, with 0x20 as one of the data values so that a lapse into erase setup shows up. It should also cover a cell that is already partly programmed, a stuck offset that ends with the write error bit, and setup and data cycles in different blocks. A byte program right after a buffer write at other offsets should leave the buffered bytes alone, and a buffer write after a byte program should still need its count and confirm. Polling just before and at 200,000 ns pins down the busy time.

@@ -4,8 +4,14 @@
 namespace vorpelt::sim {
 namespace {
 
-// The Intel chip's own command byte: the write-to-buffer request.
+// This chip's own command bytes: the write-to-buffer request, and the byte program under
+// its two codes, which mean the same.
 constexpr uint8_t WRITE_TO_BUFFER = 0xE8;
+constexpr uint8_t BYTE_PROGRAM = 0x40;
+constexpr uint8_t BYTE_PROGRAM_ALTERNATE = 0x10;
+
+// A single byte keeps the chip busy as long as a whole buffer does.
+constexpr uint64_t BYTE_PROGRAM_NS = IntelJ5Flash::BUFFER_WRITE_NS;
 
 }  // namespace
 
@@ -13,6 +19,7 @@
     : StatusRegisterFlash(size, BLOCK, ERASE_NS, clock, std::move(faults)) {}
 
 void IntelJ5Flash::finish_write() {
+    // A byte program leaves its one byte in buffer_, so both ways of writing end here.
     for (const auto& [offset, data] : buffer_) {
         if (faults_.stuck(offset)) {
             errors_ |= WRITE_ERROR;
@@ -35,6 +42,9 @@
 }
 
 // Every cycle of a command sequence ends the step it continues, unless it moves on.
+// Buffer write: request, count, data cycles within one block, confirm.
+// Byte program: setup, then one data cycle, whose address is the one programmed; there is
+// no confirm. It waits in BUFFER_DATA with remaining_ at 0, which no buffer load has there.
 void IntelJ5Flash::take(uint32_t offset, uint8_t data) {
     if (busy()) {
         // Only the read modes change; a buffer request is answered "not free".
@@ -45,25 +55,41 @@
     }
     switch (std::exchange(step_, Step::READY)) {
         case Step::READY:
-            if (data != WRITE_TO_BUFFER) {
-                shared_command(data);
-                return;
+            switch (data) {
+                case WRITE_TO_BUFFER:
+                    block_ = block_of(offset);
+                    step_ = Step::BUFFER_COUNT;
+                    mode_ = ReadMode::EXTENDED;
+                    return;
+                case BYTE_PROGRAM:
+                case BYTE_PROGRAM_ALTERNATE:
+                    remaining_ = 0;  // the mark of a byte program
+                    step_ = Step::BUFFER_DATA;
+                    mode_ = ReadMode::STATUS;
+                    return;
+                default:
+                    shared_command(data);
+                    return;
             }
-            block_ = block_of(offset);
-            step_ = Step::BUFFER_COUNT;
-            mode_ = ReadMode::EXTENDED;
-            return;
         case Step::BUFFER_COUNT:
             if (readings_.intel_count_whole_byte && data >= BUFFER) {
                 sequence_error();
                 return;
             }
-            remaining_ = data % BUFFER + 1u;
+            remaining_ = data % BUFFER + 1u;  // at least 1, so never taken for a byte program
             buffer_.clear();
             step_ = Step::BUFFER_DATA;
             mode_ = ReadMode::STATUS;
             return;
         case Step::BUFFER_DATA:
+            if (remaining_ == 0) {
+                // The data cycle of a byte program: any value is data, in any block.
+                block_ = block_of(offset);
+                buffer_.clear();  // an earlier load may still be there
+                buffer_.emplace_back(offset, data);
+                start(Algorithm::WRITE, BYTE_PROGRAM_NS);
+                return;
+            }
             if (block_of(offset) != block_) {
                 sequence_error();
                 return;
